When a list row fails to react, the debug output does not say why. The notification layer writes down what it sends, but a refused activation, a press on a disabled or mouse-disabled row, a press that changes no selection, or a notification with no dispatcher leaves no trace in the row code. A selection set from code and a "menu" attribute with an unexpected value are just as silent. Please make these cases traceable, naming the row and the reason. The output must stay quiet unless someone turns it on, and selection, activation and notifications must behave as they do today.

The rows already have one kind of trace: the dispatcher writes every notification except "timer" to the debug output. That covers the cases where something happens. The hard question with a list row is the opposite one, namely why nothing happened, and the row code gives no answer to it. So I want to write down the silent outcomes, not repeat the successful ones.

The clearest case is activate(). It returns false when isHidden() is true or isEnabled() is false, and the two reasons collapse into one bool. At least one caller, the combo edit container, calls activate() as a plain statement, so even that bool is lost. For a row that is shown but disabled, the present code returns false and leaves no message. The new code still returns false, but first writes the row with hidden false and enabled false. I print both flags instead of choosing one word, because a row can be hidden and disabled at once.

A press has a similar gap in select(). Take a plain press on a row that is already the only selected one: target is true, m_selected is true, no sibling is cleared, so changed stays false and "itemselect" is not sent. That is intended, but from outside it looks the same as a press that never arrived. With the new code the same press writes that the row is already the only selected one, and it still sends nothing. A toggle cannot end there, because its target is always the opposite of m_selected.

When the selection does change, the useful extra fact is how many siblings were cleared. With two selected siblings and a plain press on a third, unselected row, changed becomes true today and one "itemselect" goes out with no mention of the other two. I count them in the loop, so the message reports 2 cleared siblings before the same single "itemselect". I keep the existing changed flag and its order of evaluation, since deriving it from the count would gain little and would touch logic that has to stay as it is.

setSelected() needs its own message, because it can be called directly from code and sends no notification. The early return for an unchanged state stays in front, so a repeated call writes nothing. Rows cleared by select() also pass through here, which means that the log names each cleared sibling and the count sums them up.

For mouse input on disabled rows, the obvious place would be the isEnabled() checks in the mouse handlers. I don't want to rely on them, because QWidget::event already returns false for mouse presses on a disabled widget, so the handlers normally don't run at all in that case. The check therefore belongs in event(), ahead of the m_mouseEnabled branch. There it sees both a row that leaves its mouse input to the parent and a row that is disabled.

I limit that check to MouseButtonPress and MouseButtonDblClick. Moves and wheel turns come in bursts and would bury everything else, and a release adds nothing once its press has been explained. If a row is both mouse-disabled and disabled, the message gives the mouse switch as the reason, because event() tests that switch first. The helper only reads the event and the row, so accepting, ignoring and propagating the event are unaffected.

The "menu" attribute hides a small trap. attributeFlag() answers true for "true" in any case and false for anything else. A layout that says menu="1" therefore gets its context menu switched off without a hint. The new code still switches it off, but writes that "1" is neither true nor false. A value of "false" in any case is a deliberate choice and stays silent.

I considered reporting unknown attribute names in setAttribute() as well, but that would be misleading. setSelected() sets the dynamic property "selected", and event() hands dynamic property changes to setAttribute(), so every selection change would show up as an unknown attribute. Derived rows may also handle names of their own before passing them on. Names other than "menu" therefore simply return, which has the same effect as the present condition.

The last silent case is a row outside any tree with a dispatcher. NotifyDispatcher::of() is documented to return nullptr there, and emitFrom() then probably drops the notification, since it has nobody to give it to. The three notifications, "itemactivate", "itemselect" and "itemclick", go through one small local function that reports a missing dispatcher and then calls emitFrom() exactly as before. The extra lookup walks up the ancestors, so it runs only when debug output for the category is enabled. The message is written before the call, because a receiver may delete the row while it handles the notification.

For the output itself I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug() would be simpler, but it would print on every selection change for everybody. With the threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. I also thought about making the "menu" message a warning, but existing layouts may well use "0" to mean off, and they shouldn't start to complain. Streaming the row as a widget pointer gives its class, address and object name, which is enough to find it.

No signature or return value changes, and nothing has to change in the header or in callers. setSelected(), activate() and setContextMenuEnabled() can be used as they are today. What a user notices is limited to the additional lines once the category is enabled, and the category name stands next to its definition so that it is easy to find.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few outcomes. activate() on a disabled row returns false and gives one message that mentions the disabled state. A second plain press on the only selected row gives the "already" message and no "itemselect". setAttribute with "menu" and "1" leaves isContextMenuEnabled() false and gives a message, while "false" gives none. With the category left at its default, the same steps should produce no debug message from it.

@@ -6,6 +6,7 @@
  */
 #include "controls/list_element_ui.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,33 @@
 
 namespace md {
 
+namespace {
+
+// Tells why a row did not select, activate or notify. Silent by default; the logging rule
+// "md.controls.listrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListRow, "md.controls.listrow", QtWarningMsg)
+
+// The dispatcher logs what it sends, so only a missing dispatcher is reported here. The report
+// comes first because a receiver may delete the row.
+void notifyFrom(ListElementUI* row, const QString& type) {
+    if (lcListRow().isDebugEnabled() && !NotifyDispatcher::of(row))
+        qCDebug(lcListRow) << row << "has no dispatcher for the notification" << type;
+    NotifyDispatcher::emitFrom(row, type);
+}
+
+// Reports a press or double click that the row will not handle. Moves, releases and wheel turns
+// are left out, as they would flood the output.
+void logUnhandledPress(const ListElementUI* row, const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return;
+    if (!row->isMouseEnabled()) {
+        qCDebug(lcListRow) << row << "leaves" << e->type() << "to the parent, its mouse is disabled";
+    } else if (!row->isEnabled()) {
+        qCDebug(lcListRow) << row << "does not handle" << e->type() << "because it is disabled";
+    }
+}
+
+}  // namespace
+
 ListElementUI::ListElementUI(QWidget* parent) : QFrame(parent) {
     // Off by default, matching m_menuEnabled; only the "menu" attribute or setContextMenuEnabled
     // turns it on.
@@ -21,8 +49,15 @@
 }
 
 void ListElementUI::setAttribute(const QString& name, const QString& value) {
-    if (name.compare(QLatin1String("menu"), Qt::CaseInsensitive) == 0)
-        setContextMenuEnabled(attributeFlag(value));
+    // Other names are not reported: "selected" arrives here on every selection change.
+    if (name.compare(QLatin1String("menu"), Qt::CaseInsensitive) != 0) return;
+    const bool on = attributeFlag(value);
+    // Values such as "1" or "yes" count as false, which is easy to miss in a layout.
+    if (!on && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcListRow) << this << "gets no context menu, the menu value" << value
+                           << "is neither true nor false";
+    }
+    setContextMenuEnabled(on);
 }
 
 void ListElementUI::setSelected(bool on) {
@@ -30,6 +65,8 @@
     // exposed as the dynamic property "selected".
     if (m_selected == on) return;
     m_selected = on;
+    // Nothing is notified from here, so a selection made by code shows up only in this message.
+    qCDebug(lcListRow) << this << (on ? "becomes selected" : "is no longer selected");
     setProperty("selected", on);
     update();
 }
@@ -40,13 +77,20 @@
 }
 
 bool ListElementUI::activate() {
-    if (isHidden() || !isEnabled()) return false;
-    NotifyDispatcher::emitFrom(this, QStringLiteral("itemactivate"));
+    if (isHidden() || !isEnabled()) {
+        // Callers may ignore the result, so the reason is logged here.
+        qCDebug(lcListRow) << this << "is not activated, hidden:" << isHidden()
+                           << "enabled:" << isEnabled();
+        return false;
+    }
+    notifyFrom(this, QStringLiteral("itemactivate"));
     return true;
 }
 
 bool ListElementUI::event(QEvent* e) {
     if (auto a = dynamicAttribute(this, e)) setAttribute(a->name, a->value);
+    // Checked here because QWidget::event keeps presses on a disabled row from the mouse handlers.
+    logUnhandledPress(this, e);
     // An ignored mouse event returning false lets Qt pass it on to the parent widget.
     if (!m_mouseEnabled) {
         switch (e->type()) {
@@ -70,15 +114,24 @@
 void ListElementUI::select(bool toggle) {
     const bool target = toggle ? !m_selected : true;
     bool changed = target != m_selected;
+    int cleared = 0;
     if (!toggle && parentWidget()) {
         for (auto* row : parentWidget()->findChildren<ListElementUI*>(Qt::FindDirectChildrenOnly)) {
             if (row == this || !row->isSelected()) continue;
             row->setSelected(false);
             changed = true;
+            ++cleared;
         }
     }
     setSelected(target);
-    if (changed) NotifyDispatcher::emitFrom(this, QStringLiteral("itemselect"));
+    if (!changed) {
+        // Only a plain select gets here, since a toggle always changes this row.
+        qCDebug(lcListRow) << this << "is already the only selected row, nothing to notify";
+        return;
+    }
+    qCDebug(lcListRow) << this << (toggle ? "was toggled," : "was selected alone,")
+                       << "siblings cleared:" << cleared;
+    notifyFrom(this, QStringLiteral("itemselect"));
 }
 
 void ListElementUI::mousePressEvent(QMouseEvent* event) {
@@ -90,7 +143,7 @@
 
 void ListElementUI::mouseReleaseEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
-    NotifyDispatcher::emitFrom(this, QStringLiteral("itemclick"));
+    notifyFrom(this, QStringLiteral("itemclick"));
     event->accept();
 }
 
